The `--formula` option of the book command is tested too thinly. Nothing passes `--formula 1` explicitly, and 3 is the only wrong value tried. The tests should pin that naming formula one gives the default memo, and that more wrong values are refused with an identifiable failure.

The usage test for `--formula` has two cases: the value 3 and the option without a value. That covers one number just above the accepted range and a missing argument. The declaration of `parseFormula` documents the option as taking 1 or 2, so the lower neighbour 0, an empty text, a word and a longer number starting with an accepted digit all deserve a case. The accepted value 1 has a gap too: a script that spells it out relies on getting the same memo as one that omits the option, and no test says so.

For the accepted value I compare two runs over the same input, one without the option and one with `--formula 1`, instead of adding another golden file. The property I care about is equality, and a second golden file would have to be maintained whenever the wording of the book changes. I do this for both the text book and the `--table` form, because they are separate outputs. The second input line carries `negativeFriction` and `sideResistance`, so a mix-up with formula two has soil terms to show. I also require exit status `kExitOk` and non-empty output, since two equally failed runs would otherwise compare equal.

For the refused values, the existing loop body already checks for `kExitUsage` and empty output, so the new values only need to join its list. The trace does need to change. It currently holds `args.size()`, which is 2 for `--formula 3` and would also be 2 for `--formula 0`, so a failure could not be matched to its value. With the option and its value in the trace, those cases read `--formula 3` and `--formula 0`, and the case without a value reads `--formula`.

As an example, a parser that looked only at the first character would take `12` as formula one. The present two cases would not notice that, whereas the longer list expects a usage error. I leave out spellings such as a leading zero or surrounding blanks, because the documented form does not clearly settle them. The program itself needs no change.

@@ -137,6 +137,23 @@
     EXPECT_NE(run.err.find("line 3: "), std::string::npos) << run.err;
 }
 
+// --formula 1 spelled out gives the memo of a run without the option, as a book and as a table.
+TEST(BookCommand, FormulaOneIsTheDefault) {
+    const std::string input = "{}\n{\"negativeFriction\":true,\"sideResistance\":true}\n";
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table" : "book");
+        std::vector<std::string> args = {"--time", "T"};
+        if (table) args.push_back("--table");
+        const BookRun unnamed = runBook(input, args);
+        args.push_back("--formula");
+        args.push_back("1");
+        const BookRun named = runBook(input, args);
+        EXPECT_EQ(named.status, kExitOk) << named.err;
+        EXPECT_NE(named.out, "");
+        EXPECT_EQ(named.out, unnamed.out);
+    }
+}
+
 // --formula 2: the default pile with both soil terms, against a book written out by hand from
 // the line tables of the formula-two book.
 TEST(BookCommand, FormulaTwoDefaultPilePrintsTheGoldenBook) {
@@ -196,9 +213,11 @@
 }
 
 TEST(BookCommand, FormulaOptionUsageErrors) {
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--formula", "3"}, {"--formula"}}) {
-        SCOPED_TRACE(args.size());
+    const std::vector<std::vector<std::string>> cases = {
+        {"--formula", "3"},  {"--formula"},          {"--formula", "0"},
+        {"--formula", "12"}, {"--formula", "two"}, {"--formula", ""}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
         const BookRun run = runBook("{}\n", args);
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_EQ(run.out, "");
